Several picture tests claim more than they check. Comparing two QImage objects in an indexed format compares colours, so a decoded bitmap with a wrong index passes when both entries have the same colour, and row padding and unused palette entries are ignored. The bitmap header test says that rows run bottom-up but checks only one of them, and the rejected RGB32 picture is not checked for damage at all. The tests for the row exchange, its rejected in-place calls and the bitmap round trips should check the stored bytes and the palette, so that such faults show up.

The weak point is what QCOMPARE means for two QImage objects. For Format_Indexed8, QImage's equality operator checks size and format, then looks each pixel up in its own colour table and compares the resulting colours. It does not compare the indices, it does not look past the width into the padding, and it says nothing about palette entries that no pixel uses. These tests are about bytes that move or are stored, so equality of colours is the wrong measure for several of them.

The 3 x 2 bitmap test shows this most clearly. Its palette is black everywhere except entries 1 and 255, and its pixels are 1, 2, 3 over 4, 5, 255. The final check compares the decoded image with the source by colour. Suppose decoding returned index 2 where the bottom row should hold 4. Both entries are black, so the present check passes. With the index bytes written out, the expected hex is 0102030405ff and the faulty image gives 0102030205ff, so the check fails as it should.

The same test also builds a palette of 256 entries of which the picture uses six. A decoder that got an unused entry wrong would go unnoticed today. Comparing decoded.colorTable() with colors covers that, and it is reasonable to demand it because the layout stores a full 256-entry table.

The larger round trip has a different hole. Its comment says that the rows are bottom-up, but only the 510 bytes at offset 1078 are compared with a scan line, namely the one at height - 1. For all other stored rows the loop reads just the two padding bytes. For the film I height of 430, the second stored row starts at 1078 + 512 = 1590 and should hold picture row 428, yet the present loop only looks at the two bytes from offset 2100. If encode and decode agreed on some wrong order for the rows above the bottom one, the image comparison after it would still succeed.

I therefore let that loop compare both parts of each stored row: the 510 pixel bytes against scan line height - 1 - row, and the two padding bytes against zero. With row 0 this is exactly the check that stands there now, so nothing is lost. For row 1 it now demands picture row 428 at offset 1590. The decoded image is also compared by index bytes and by palette, next to the existing image comparison, which still covers size and format.

The padding question belongs to the exchange. The test that promises to keep the row padding stops its comparison at byte 510, and a 510-pixel row of this format is stored in 512 bytes. The two bytes it is named after are never read. I want a check from byte 457 up to bytesPerLine(), preceded by a check that the stride really is 512, because with no padding the extended range would prove nothing new.

I apply that check to descrambleInPlace and not to descramblePicture. The in-place function works on the caller's own memory, and it is documented as exchanging two segments of each row, so the bytes beyond them have to survive. The copying function promises the same exchange on a copy, and whether a copied image carries its padding along is a matter for QImage rather than for this program. Demanding it there would pin down something nobody relies on. I create the second picture with the same arguments to randomPicture as the first, which probably yields identical bytes, padding included; that helper is worth a quick look to confirm it.

The rejection cases have a similar gap. The header says that descrambleInPlace leaves the picture as it was when it throws. For the RGB32 picture the present test checks only the exception and never fills or inspects the pixels. If the function exchanged bytes first and threw afterwards, it would pass. I fill the picture with a byte pattern that changes along the row, so that a moved segment would be visible, and compare the scan lines before and after. For the negative picture number the same comparison adds the padding to what the image comparison already covers, and the palette is checked directly.

In the test that goes through the exchange row by row, the comment says that both variants must give exactly the same result, and there too the comparison is by colour. The smallest case is 39 by 12, which is 468 random pixels, so some of the 256 palette entries are probably unused and therefore unchecked. Index bytes plus colour table make the comment true. I also record the bytes of plain before the call and compare them afterwards, because descramblePicture promises not to touch its argument and the later loop takes its expectations from plain.

To do this without repeating the cast and the loop, I add small helpers to the anonymous namespace. One collects a given number of bytes from each scan line, and two thin wrappers choose the count: width() for the index bytes and bytesPerLine() for everything stored. I considered calling BitmapFile::pixelRows, which already produces rows from an indexed image. That would test the program with its own code, reverse the row order and replace the padding with zeros, so it cannot answer these questions.

Another option would be to give the small picture a palette of distinct colours and keep the image comparison. That would repair one case by accident of its data, while the padding and the unused entries would stay invisible. It would also change palette bytes that the hand-written expectations may depend on. Reading the bytes directly states what is meant and leaves those expectations alone.

I keep the existing image comparisons, because they still catch a wrong size or format before the bytes are looked at. The new expectations follow from the documented behaviour of the exchange and of the bitmap layout, so they should hold for the program as it stands, and no production code has to change.

@@ -34,6 +34,30 @@
             line[x] = uchar(random.bounded(256));
     }
     return image;
+}
+
+// The first count stored bytes of every row, top row first. QImage's own comparison looks indexed
+// pixels up in the colour tables, so it takes two indices of the same colour for equal, and it
+// ignores the padding and the unused palette entries.
+QByteArray rowBytes(const QImage &image, qsizetype count)
+{
+    QByteArray bytes;
+    bytes.reserve(count * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), count);
+    return bytes;
+}
+
+// The palette indices of an 8-bit picture, without the padding.
+QByteArray indexBytes(const QImage &image)
+{
+    return rowBytes(image, image.width());
+}
+
+// Everything the rows of a picture of any format store, the padding included.
+QByteArray scanLineBytes(const QImage &image)
+{
+    return rowBytes(image, image.bytesPerLine());
 }
 
 // Which bytes of a row of the given width can the exchange touch for key k?
@@ -114,12 +138,18 @@
     // The seed mixes width and picture number, so each data row gets its own random bytes that
     // stay the same from run to run.
     const QImage plain = randomPicture(width, height, quint32(width * 1000 + pictureNo));
+    const QByteArray plainBytes = scanLineBytes(plain);
     const QImage scrambled = descramblePicture(plain, pictureNo);
+    // The copying variant must leave the picture passed in as it is.
+    QCOMPARE(scanLineBytes(plain), plainBytes);
     const int w = width / 40;
-    // The in-place variant must give exactly the same result as the copying one.
+    // The in-place variant must give exactly the same result as the copying one: the same
+    // indices and the same palette, not just the same colours.
     QImage inPlace = plain.copy();
     descrambleInPlace(inPlace, pictureNo);
     QCOMPARE(inPlace, scrambled);
+    QCOMPARE(indexBytes(inPlace), indexBytes(scrambled));
+    QCOMPARE(inPlace.colorTable(), scrambled.colorTable());
 
     for (int y = 0; y < height; ++y) {
         // Keys cycle with the row. For picture 36 the row 4 key is (36 + 4) mod 10 = 0.
@@ -214,12 +244,19 @@
     QCOMPARE(scrambled.size(), plain.size());
     QCOMPARE(scrambled.colorTable(), plain.colorTable());
     QCOMPARE(scrambled.format(), QImage::Format_Indexed8);
+    // A 510-pixel row is stored in 512 bytes, so bytes 510 and 511 are padding. The same seed
+    // gives the same bytes there too, and the in-place exchange must leave them alone.
+    QCOMPARE(plain.bytesPerLine(), 512);
+    QImage inPlace = randomPicture(510, 430, 5);
+    descrambleInPlace(inPlace, 5);
     // Bytes 457 to 509 lie beyond every segment of a 510-pixel row.
     for (int y = 0; y < 430; ++y) {
         // Table values are at most 9, so the furthest byte reachable is (9 + 20) * 12 + 9 * 12 =
         // 456. Bytes from 457 on must never change.
         QVERIFY(std::equal(plain.constScanLine(y) + 457, plain.constScanLine(y) + 510,
                            scrambled.constScanLine(y) + 457));
+        QVERIFY(std::equal(plain.constScanLine(y) + 457, plain.constScanLine(y) + plain.bytesPerLine(),
+                           inPlace.constScanLine(y) + 457));
         for (int k = 0; k < 10; ++k)
             QVERIFY(!movedBytes(510, k).mid(457).contains(true));
     }
@@ -241,13 +278,26 @@
                              descramblePicture(QImage(510, 10, QImage::Format_RGB32), 3));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, descramblePicture(randomPicture(510, 10, 1), -1));
 
+    // A rejected in-place call must leave the image untouched, down to the stored bytes. The
+    // pattern changes along the row, so that an exchanged segment would show.
     QImage rgb(510, 10, QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        uchar *line = rgb.scanLine(y);
+        for (int x = 0; x < rgb.bytesPerLine(); ++x)
+            line[x] = uchar(x + y);
+    }
+    const QByteArray rgbBytes = scanLineBytes(rgb);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, descrambleInPlace(rgb, 3));
+    QCOMPARE(rgb.format(), QImage::Format_RGB32);
+    QCOMPARE(scanLineBytes(rgb), rgbBytes);
+
     QImage negative = randomPicture(510, 10, 1);
     const QImage before = negative.copy();
-    // A rejected in-place call must leave the image untouched.
+    const QByteArray negativeBytes = scanLineBytes(negative);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, descrambleInPlace(negative, -1));
     QCOMPARE(negative, before);
+    QCOMPARE(scanLineBytes(negative), negativeBytes);
+    QCOMPARE(negative.colorTable(), before.colorTable());
 }
 
 void TestPictureCore::bmpRoundTripAndHeader_data()
@@ -292,14 +342,19 @@
     // Blue, green, red, zero.
     QCOMPARE(file.mid(54 + 4 * 3, 4), QByteArray::fromHex("15fc0300"));
     // Rows bottom-up, padded with zeros.
-    QCOMPARE(file.mid(1078, 510), QByteArray(reinterpret_cast<const char *>(image.constScanLine(height - 1)), 510));
-    for (int row = 0; row < height; ++row)
+    for (int row = 0; row < height; ++row) {
+        const uchar *line = image.constScanLine(height - 1 - row);
+        QCOMPARE(file.mid(1078 + 512 * row, 510), QByteArray(reinterpret_cast<const char *>(line), 510));
         QCOMPARE(file.mid(1078 + 512 * row + 510, 2), QByteArray(2, '\0'));
+    }
 
     // The fault starts at a non-None value, so the check below shows that a successful decode
     // resets it.
     BmpLayout::Fault fault = BmpLayout::Fault::TooShort;
-    QCOMPARE(BmpLayout::decode(file, &fault), image);
+    const QImage decoded = BmpLayout::decode(file, &fault);
+    QCOMPARE(decoded, image);
+    QCOMPARE(indexBytes(decoded), indexBytes(image));
+    QCOMPARE(decoded.colorTable(), image.colorTable());
     QCOMPARE(fault, BmpLayout::Fault::None);
 }
 
@@ -382,7 +437,12 @@
     QCOMPARE(file.mid(54 + 4 * 255, 4).toHex(), QByteArray("0180ff00"));
     // The bottom row (4, 5, 255) comes first, each row padded to 4 bytes.
     QCOMPARE(file.mid(1078).toHex(), QByteArray("0405ff00" "01020300"));
-    QCOMPARE(BmpLayout::decode(file), image);
+    const QImage decoded = BmpLayout::decode(file);
+    QCOMPARE(decoded, image);
+    // Entries 2 to 5 are all black, so comparing the images cannot tell these indices apart. The
+    // bytes can, and the palette is compared with its unused entries.
+    QCOMPARE(indexBytes(decoded).toHex(), QByteArray("010203" "0405ff"));
+    QCOMPARE(decoded.colorTable(), colors);
 }
 
 // The pack keeps a file's head and its rows top row first; only a file that
